The benchmark does a lot of avoidable work around the compressors it measures. Building the record creates short-lived strings for its characters and items and lets the record regrow repeatedly. Each gunzip check then fills a zeroed buffer as large as the whole record before comparing. With large sizes this costs time and memory that say nothing about compression.

Make building the record and checking the streams cheaper. The record keeps its layout and size rule, but its numbers should be drawn in the order in which they appear in the text, whichever compiler is used. The gunzip check must stay as strict.

The record comes from a loop that adds one character at a time until `s.size()` reaches `bytes`. For each character, and for each of its 40 items, the present code builds a temporary with `std::to_string` and `operator+` and then copies the result into `s`. An item passes 15 characters before its name even begins, so its temporary usually outgrows the small-string buffer of common standard libraries and needs a heap allocation. An item takes at most 47 bytes with its comma, so a request of 20,000,000 bytes means more than 400,000 such temporaries.

`s` itself also starts at the size of its opening text and grows as the loop appends, so the record built so far is copied to a new block several times. The final size is known almost exactly in advance. The loop tests the size only before adding a character, so the overshoot is at most one character plus the closing braces. With the longest words and largest numbers, a character takes less than 2,000 bytes. Reserving `bytes + 4096` therefore covers the whole record with some room to spare.

To remove the temporaries I append each literal directly to `s` and write numbers through a small helper, `AppendNumber`, which uses `std::to_chars` on a local array. Ten characters are enough, because the largest `uint32_t` is 4294967295. Every number in the record fits that type: the existing comment already states that `next() * 37` stays below 2^32. I make the character counter `c` a `uint32_t` as well, so that it passes to the helper without a signed conversion.

I considered `std::format_to` with a back inserter, which would keep each item on fewer lines. It would still parse or dispatch on a format string and push characters through an iterator, and the doubled braces that JSON text needs would be hard to read. Plain appends are longer, but each one is obvious and does the least work.

Splitting the expressions has one effect on the content. The operands of `+` may be evaluated in any order, so the present code does not fix which `next()` call supplies which number. Suppose two successive draws are 56342 and 1063. If the level is drawn first, the text reads `"level":22,"gold":39331`; if the gold is drawn first, it reads `"level":23,"gold":2084654`. Both are allowed today, so the record can differ between compilers.

With separate statements the level always takes the first draw, and the example always gives 22 and 39331. The same holds for an item's id, its two words and its count. With a compiler that chose another order until now, the record's values change once, and its compressed sizes may shift slightly. I accept that, because a deterministic record is what the comment above `MakeRecord` promises, and restoring an unspecified order is not possible in portable code. The keys, punctuation and value ranges are untouched.

The second cost is in `Gunzips`. It allocates `want.size() + 1` bytes, fills them with zeros, decodes over them and only then compares with `want`. That touches a second copy of the record several times. Skipping the zero fill alone would still leave the full-size buffer in place. Decoding into a 256 KB piece and comparing it with the matching part of `want` straight away removes both the fill and the copy. A record of 20,000,000 bytes then needs at least 77 pieces, all through the same small buffer. When output arrives in pieces, zlib has to save its window of up to 32 KB between calls, which is why I do not choose a much smaller piece.

The check must reject everything it rejects now. Take `want` as `abc`. A stream that decodes to `abcd` fails today because `out` has length 4. In the new loop, `want.compare` clamps its range to the three characters left, compares them with four and reports a difference, so `same` becomes false. A stream that decodes to `ab` matches as far as it goes, but `matched` ends at 2 instead of 3, and the final test fails.

The loop also has to end for damaged input. It continues only while `inflate` returns `Z_OK` and the pieces match. With a cut stream, `inflate` eventually can neither read nor write anything and returns `Z_BUF_ERROR`, which ends the loop and fails the test for `Z_STREAM_END`. If the content ends exactly at the end of a piece, the trailer may be read in a further call that yields no bytes. Comparing an empty range at `matched == want.size()` is valid and equal, so that case passes.

A test should pin down that a valid stream longer than one piece is accepted, and that streams with one byte too many, one byte missing, a changed byte in a later piece or a cut trailer are rejected. For the record, it would be enough to compare the beginning with a fixed text, which would catch any change in the order of the draws.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,11 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends n in decimal without a temporary string.
+void AppendNumber(std::string& s, uint32_t n) {
+  char digits[10];  // enough for the largest uint32_t, 4294967295
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  s.append(digits, static_cast<size_t>(end - digits));
+}
+
 // A record shaped like the add-on's database: many characters with items,
 // counters and names; deterministic.
 std::string MakeRecord(size_t bytes) {
   std::string s =
       R"({"schema":1,"companion":"0000000","flavor":"_retail_","account":"BENCH","db":{"characters":{)";
+  // One allocation for the whole record: a character takes less than 2000 bytes, so the extra room
+  // covers the last one and the closing braces.
+  s.reserve(bytes + 4096);
   uint32_t seed = 12345;
   // A linear congruential step that relies on uint32_t wrapping. Bits 8 to 23 are returned because
   // the lowest bits of such a generator repeat after very few steps; results lie in 0..65535, so
@@ -34,14 +46,28 @@
                                  "Wisp",  "Iron",  "Moon", "Dusk",  "Brine", "Oak",   "Rune"};
   // The size is tested only before a character is added, so the record ends past the requested
   // size by up to one whole character plus the closing braces.
-  for (int c = 0; s.size() < bytes; ++c) {
+  for (uint32_t c = 0; s.size() < bytes; ++c) {
+    // Separate statements, not one sum: the operands of + may be evaluated in any order, and the
+    // record must draw its numbers in the order of the text.
     s += (c ? "," : "");
-    s += "\"Char" + std::to_string(c) + "-Realm\":{\"level\":" + std::to_string(next() % 80) +
-         ",\"gold\":" + std::to_string(next() * 37) + ",\"items\":[";
+    s += "\"Char";
+    AppendNumber(s, c);
+    s += "-Realm\":{\"level\":";
+    AppendNumber(s, next() % 80);
+    s += ",\"gold\":";
+    AppendNumber(s, next() * 37);
+    s += ",\"items\":[";
     for (int i = 0; i < 40; ++i) {
       s += (i ? "," : "");
-      s += "{\"id\":" + std::to_string(next() * 3) + ",\"name\":\"" + kWords[next() % 14] + " " +
-           kWords[next() % 14] + "\",\"count\":" + std::to_string(next() % 200) + "}";
+      s += "{\"id\":";
+      AppendNumber(s, next() * 3);
+      s += ",\"name\":\"";
+      s += kWords[next() % 14];
+      s += ' ';
+      s += kWords[next() % 14];
+      s += "\",\"count\":";
+      AppendNumber(s, next() % 200);
+      s += '}';
     }
     s += "]}";
   }
@@ -70,18 +96,25 @@
 bool Gunzips(const std::string& gz, const std::string& want) {
   z_stream z{};
   inflateInit2(&z, 15 + 16);
-  // The spare byte lets a stream that decodes to one byte too many finish and then fail the
-  // comparison by its length.
-  std::string out(want.size() + 1, '\0');
+  // Each decoded piece is compared at once, so no second copy of the record is held.
+  std::string piece(256 * 1024, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   z.avail_in = static_cast<uInt>(gz.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  size_t matched = 0;
+  bool same = true;
+  int rc = Z_OK;
+  while (same && rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    size_t got = piece.size() - z.avail_out;
+    // A piece that runs past the end of want differs from what is left of it by its length.
+    same = want.compare(matched, got, piece.data(), got) == 0;
+    if (same) matched += got;
+  }
   inflateEnd(&z);
   // Z_STREAM_END also means that the gzip trailer's checksum and length matched.
-  return rc == Z_STREAM_END && out == want;
+  return rc == Z_STREAM_END && same && matched == want.size();
 }
 
 struct Timing {
